The hand-off command tests leave gaps where a grid command could go wrong unnoticed. Nothing here opens the Upgrade Firmware window, and Quick View is only tried with one selected device, although the command must open nothing for none or several. The quick setup test also never looks at which devices the window lists or at the result it gives for each one. Please cover the firmware window for one and for two devices, Quick View's refusals, and the rows and results of the quick setup window. Users choose devices in the grid and trust what these windows tell them.

The quick setup test drives the batch window from inside its event loop and afterwards compares the password of each simulated device with "via-command". That final check is strong, but apart from the command's return value it is the only one. The values returned by Click and WaitUntil are dropped, and nothing asks the window what it displayed. The user sees only the window, so a wrong row or a wrong result there is a real fault, and the test lets it pass.

A concrete input shows the gap. Suppose both devices take the new password, but the row for the second device ends as DeviceJobState::Failed because the follow-up check goes wrong. Under the present lines both SettingsOf comparisons see "via-command" and the test passes. With the new lines, the loop over the table reaches row 1, finds a state other than Succeeded and fails, with that row's ResultText in the message. The passwords are still compared as before, so the test now judges both the devices and the window.

The wait has a similar weakness. WaitUntil returns the condition, so false means that the batch is still running after 60 seconds. Today that false is ignored and the test goes on to click closeButton. I wrap the wait in EXPECT_TRUE, and the click on startButton as well, because Click returns false for a missing or disabled button. A run that never starts also makes the wait succeed at once, since Running() is already false. The wait alone therefore proves little, and I require HasResult for each row before I look at its state.

Which devices the window lists matters before anything is started. CBatchDlg offers Devices() and Table() for callers and tests, so I can compare them with the records handed to the command. I check the number of entries, the number of rows, and for each position the MAC and the active address. Position matters because the list is built in selection order. With selected_, entry 0 must carry the MAC ending in 09:01 and the address Ip(block_, 1), and entry 1 the MAC ending in 09:02 and the address Ip(block_, 2).

I considered comparing Devices() with the result of BuildSetupDeviceInfos, since SetupDeviceInfo has an equality operator. That would be shorter, but it would use the program's own conversion as the expectation, and a mistake in that conversion would then agree with itself. Comparing with the DeviceCommonInfo records keeps the expected values in this test's own hands. It also gives a readable MAC or address when a comparison fails.

Two tests need this comparison, so it belongs in the fixture as ExpectBatchOf. There is a practical reason for a separate function as well. An ASSERT returns from the function it stands in. Directly inside a WhenModal callback it would skip the step that closes the dialog, and the command would then stay blocked. Inside ExpectBatchOf, a failed ASSERT leaves only the helper, and the callback continues to its reject or to its closeButton click.

The Upgrade Firmware command has no case here, although it reaches its window through the same libraries_ object. Its rule differs from the one for remote setup: one device is enough to open the batch window. So I run it for a list with only the first device and then for the whole selection. For the first list the window must hold exactly one entry, and for the second list two. A counter incremented in the callback proves that a window really came up, because a return value of true alone does not show that.

I do not start an upgrade in that test. It would need a firmware file that the simulated device accepts, and the format of such a file is a separate subject from whether the command reaches its window. Rejecting the dialog before any run is enough here. It also allows one useful check on the devices: MakerDevice gives them firmware "1.0.0", and FirmwareOf must still return that after both windows have been closed.

For Quick View the rule is exactly one selected device, and the present test only covers the case that opens a window. I add the two neighbouring cases, the full selection of two and an empty list, and expect false for both. I pass the real libraries_ rather than a null pointer. With a null pointer, the refusal could come from the missing libraries instead of from the selection.

I deliberately register no WhenModal callback for those refusals. The callback would wait for a dialog that must not come, and for up to 30 seconds it could act on a window opened by a later test, with captured references that are no longer valid. The price is that a wrongly opened Quick View blocks the test instead of failing it at once. I accept that, because a blocked test is still noticed, and I say so in a comment next to the calls.

The comments have to follow. The file header names only Quick View and Remote Setup and says that each test registers dialog steps, which is no longer true once the refusal test exists. The comment before the password loop says that success is not judged on what the window reports, and that becomes false too. I reword both, and the existing password and picture checks stay as strict as they are. None of this needs another include, because CBatchDlg.h already brings in the table and the firmware command.

@@ -1,9 +1,10 @@
 /*
- * Checks that the grid's Quick View and Remote Setup commands open their windows and act on
- * simulated devices. SetUp starts two maker devices on a free address block and builds matching
- * records, as the grid would hold them for selected devices. Each test registers its dialog steps
- * with WhenModal before calling the command, because the command blocks while its modal window is
- * open. It then checks what the window showed or what it changed on the simulated devices.
+ * Checks that the grid's Quick View, Remote Setup and Upgrade Firmware commands open their windows
+ * for the selected devices. SetUp starts two maker devices on a free address block and builds
+ * matching records, as the grid would hold them for selected devices. A test that expects a window
+ * registers its dialog steps with WhenModal before calling the command, because the command blocks
+ * while its modal window is open. It then checks what the window showed and what became of the
+ * simulated devices.
  */
 #include "GuiSupport.h"
 #include "SimulatedDevices.h"
@@ -56,6 +57,20 @@
         libraries_ = MakeHandOffLibraries();
     }
 
+    // `dialog` is a batch window that lists exactly `devices`, in their order. A failed ASSERT
+    // leaves only this function, so the caller still gets to close the dialog.
+    static void ExpectBatchOf(const DeviceList& devices, QDialog* dialog)
+    {
+        const auto* window = dynamic_cast<const CBatchDlg*>(dialog);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Table().rowCount(), static_cast<int>(devices.size()));
+        ASSERT_EQ(window->Devices().size(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(window->Devices()[i].mac, devices[i].MAC);
+            EXPECT_EQ(window->Devices()[i].address, devices[i].ActiveIP());
+        }
+    }
+
     std::unique_ptr<devsim::Simulator> simulator_;
     int block_ = 0;
     DeviceList selected_;
@@ -79,25 +94,56 @@
     EXPECT_GE(pictures, 1);
 }
 
+TEST_F(HandOffCommandsToWindows, QuickViewOpensNothingUnlessOneDeviceIsSelected)
+{
+    // No WhenModal here: its steps would wait on and could act on a later test's window. A window
+    // opened by mistake blocks this test.
+    EXPECT_FALSE(QuickViewCommand(selected_, false, libraries_.get()));
+    EXPECT_FALSE(QuickViewCommand({}, false, libraries_.get()));
+}
+
 TEST_F(HandOffCommandsToWindows, RemoteSetupOfSeveralDevicesIsQuickSetup)
 {
-    // Runs inside the batch window's event loop. It turns on the password group, fills both
-    // fields, starts the run, waits up to 60 s for it to finish, and then closes the window.
+    // Runs inside the batch window's event loop. It checks the listed devices, turns on the
+    // password group, fills both fields, starts the run, waits up to 60 s for it to finish, checks
+    // the result of each row, and then closes the window.
     handoff_test::WhenModal([&](QDialog* dialog) {
+        ExpectBatchOf(selected_, dialog);
         dialog->findChild<QGroupBox*>("passwordGroup")->setChecked(true);
         handoff_test::SetText(dialog, "newPassword", "via-command");
         handoff_test::SetText(dialog, "confirmPassword", "via-command");
-        handoff_test::Click(dialog, "startButton");
-        handoff_test::WaitUntil([&] { return !dynamic_cast<CBatchDlg*>(dialog)->Running(); }, 60s);
+        EXPECT_TRUE(handoff_test::Click(dialog, "startButton"));
+        EXPECT_TRUE(handoff_test::WaitUntil([&] { return !dynamic_cast<CBatchDlg*>(dialog)->Running(); }, 60s));
+        const CBatchDeviceTable& table = dynamic_cast<CBatchDlg*>(dialog)->Table();
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_TRUE(table.HasResult(row) && table.State(row) == DeviceJobState::Succeeded)
+                << table.ResultText(row).toStdString();
         handoff_test::Click(dialog, "closeButton");
     });
     // Two selected devices go through the command, which the test name ties to the quick setup
     // window.
     EXPECT_TRUE(RemoteSetupCommand(selected_, false, 0, libraries_.get(), nullptr));
-    // Success is judged on the simulated devices themselves, not on what the window reports.
+    // Success is judged on the simulated devices themselves too, not only on the window's rows.
     for (const char* mac : {"02:A7:F1:12:09:01", "02:A7:F1:12:09:02"})
         EXPECT_EQ(handoff_test::SettingsOf(*simulator_, mac).password, "via-command") << mac;
 }
 
+TEST_F(HandOffCommandsToWindows, UpgradeFirmwareOpensForOneDeviceAndForSeveral)
+{
+    for (const DeviceList& devices : {DeviceList{selected_[0]}, selected_}) {
+        int windows = 0;
+        handoff_test::WhenModal([&](QDialog* dialog) {
+            ++windows;
+            ExpectBatchOf(devices, dialog);
+            dialog->reject();
+        });
+        EXPECT_TRUE(UpgradeFirmwareCommand(devices, libraries_.get()));
+        EXPECT_EQ(windows, 1);
+    }
+    // The windows were closed before any run, so the devices keep MakerDevice's firmware.
+    for (const DeviceCommonInfo& device : selected_)
+        EXPECT_EQ(handoff_test::FirmwareOf(*simulator_, device.MAC), "1.0.0") << device.MAC;
+}
+
 }  // namespace
 }  // namespace orvane
